The rules grid in the modification ticket editor gives no hint of which lines the user has touched. The first column is always blank, so after a few additions and updates the user cannot tell what is about to go into a new version. Please have that column show a mark, with a short explanatory tooltip, on lines added or altered since the version was loaded or last saved. Pressing Update without altering any value should not mark a clean line. A successful save should clear the marks. What gets saved and when the form asks about unsaved work must stay as they are.

The grid already reserves a marker column. The constructor gives `cMarker` a width of 12, and `putLine` fills it with `cell(QString())`, an empty cell. Nothing in `Btn_AddClick` writes to that column after calling `putLine`, so a line that has just been added or altered looks exactly like one that came from the database. The only record of unsaved work there is `Changed`, which is one flag for the whole form and cannot say which lines are affected. This matters because a save stores the whole grid as the book's next version, and the user ought to be able to look over the new lines first.

The natural place to decide is `Btn_AddClick`, since both adding and updating pass through its `putLine` call. A line added in `New_Line` mode is unsaved by definition. An updated line is unsaved if it already was, or if the values just read from the fields differ from the values the row held before. The previous values are in `lines`, the list indexed by `current`, so no further query is needed.

The order of the steps matters. `putLine` replaces the marker cell with an empty one, so the earlier mark has to be read before that call and the result written after it. If I read it afterwards, a line that was altered once and then updated again with the same values would lose its mark although it is still not stored. I would rather leave `putLine` writing an empty marker than give it another parameter, because it is a member function and its declaration lives in the header. An empty marker is also the right default for a row that comes from the stored version.

Take a stored line with mask C25, code 7, modification 5 and ratio 1/1. If the user changes the modification to 7.5 and presses Update, today the marker cell is empty afterwards. With the new code the comparison finds 5 against 7.5, and the cell shows an asterisk. If the user then presses Update again without touching anything, the values are equal, but the existing mark is found first and the asterisk stays.

Now take the same stored line and press Update with all the fields as they were. The marker is empty today and stays empty, because the line is neither new nor marked and all seven values agree. `Changed` is still set to true further on, as it is now. I leave that alone, since the question about unsaved work depends on it and the request is for a display aid. The form can therefore ask about changes while no line carries a mark, which is an acceptable price for keeping its behaviour.

The comparison covers the mask, the code, the type, the modification, the set-off and both parts of the ratio. Descriptions are left out because they follow from the codes. Comparing the `double` with `==` is safe as long as both numbers come from text through the same parser, and `formatNumber` is documented as writing the shortest text that reads back to the same value. Probably the only surprise is a stored mask with surrounding blanks: if the fields deliver it trimmed, the line counts as altered, and that is correct because a different text would be stored.

In `Btn_SaveClick` the marks should go only once `Save_Modif_Version` has returned. That function passes database errors to its caller, so a failed save skips the clearing loop and leaves the marks in place, which matches the fact that nothing was written. After a success every row in the grid belongs to the new version, so clearing all the rows is right. Cancelling probably needs no work of its own if it rebuilds the rows through `putLine`, whose marker starts out empty.

I considered comparing each row with the stored version, so that a value typed back by hand would lose its mark. That needs either another read of the database or a copy of the loaded lines kept with the form, and the second means a new member in the header. Marking what has been altered since the last load or save is simpler and still answers which lines to look at. A deleted line has no row left to mark, so `Changed` remains the only sign of a deletion.

The column also has to become a little wider. At 12 pixels the cell's own margins could leave too little room and the asterisk might be elided, so I set 20. The tooltip goes through `Translated_Caption` like the other visible texts. The mark is a display aid only, and I still have to check that collecting the lines for saving ignores the first column.

A test should add a line and expect the asterisk in column 0, then save and expect it gone with the new version number returned. It should also update a loaded line without altering it and expect no mark, alter it and expect one, and repeat the update to confirm that the mark survives. A last case should make the save fail and check that the marks are still there.

@@ -4,7 +4,8 @@
  * prepares the pickers and loads the ticket. The grid is the working copy: fields are filled from
  * the current row, Btn_AddClick writes them back, and Lines collects the grid for saving. New_Line
  * decides whether the fields describe a line still to be added or the current row, and Changed
- * whether there is unsaved work. After closing, the opener reads Saved and MBK_LAST_VER.
+ * whether there is unsaved work. Lines added or altered since the last load or save carry a mark in
+ * the first column. After closing, the opener reads Saved and MBK_LAST_VER.
  */
 #include "production/forms/recipes/modif_ticket_form.h"
 
@@ -107,6 +108,27 @@
     return c ? c->data(kKept) : QVariant();
 }
 
+// Whether two lines would be stored with the same values. The modifications can be compared exactly,
+// since both have been read from text by the same function.
+bool sameLine(const ModifLine& a, const ModifLine& b) {
+    return a.mask == b.mask && a.code == b.code && a.percentage == b.percentage && a.modif == b.modif &&
+           a.setOff == b.setOff && a.ratioMul == b.ratioMul && a.ratioDiv == b.ratioDiv;
+}
+
+// A line is marked from the moment it is added or altered until the grid is saved or loaded again.
+bool isUnsaved(const QTableWidget* g, int row) {
+    return !cellText(g, row, cMarker).isEmpty();
+}
+
+// Sets or clears the mark of a row. The mark is for the user only; it is not part of the line.
+void markUnsaved(QTableWidget* g, int row, bool unsaved) {
+    QTableWidgetItem* c = g->item(row, cMarker);
+    if (!c)
+        return;
+    c->setText(unsaved ? QStringLiteral("*") : QString());
+    c->setToolTip(unsaved ? Translated_Caption("Not Saved Yet") : QString());
+}
+
 } // namespace
 
 TFrm_Modif_Ticket::TFrm_Modif_Ticket(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -125,7 +147,8 @@
          Translated_Caption("Raw Material/Group"), Translated_Caption("Type"),
          Translated_Caption("Modification"), Translated_Caption("Set Off RM/Group"),
          Translated_Caption("Mult"), Translated_Caption("Div")});
-    Stg_Modif->setColumnWidth(cMarker, 12);
+    // Just wide enough for the mark of an unsaved line between the cell's margins.
+    Stg_Modif->setColumnWidth(cMarker, 20);
     Stg_Modif->horizontalHeader()->setStretchLastSection(true);
 
     auto* mask = Make_Named<TSlctAdo>(this, "Edt_Item_Mask");
@@ -274,6 +297,7 @@
 // 7.
 void TFrm_Modif_Ticket::putLine(int row, const ModifLine& l, const QString& maskDesc, const QString& codeDesc,
                                 const QString& setOffDesc) {
+    // Unmarked, as a stored line is; Btn_AddClick marks the row afterwards when it has to.
     Stg_Modif->setItem(row, cMarker, cell(QString()));
     Stg_Modif->setItem(row, cMask, cell(l.mask));
     Stg_Modif->setItem(row, cDesc, cell(maskDesc));
@@ -474,8 +498,13 @@
             row = Stg_Modif->rowCount();
             Stg_Modif->insertRow(row);
         }
+        // Decided before putLine, which clears the mark the row may already have. An update that
+        // alters no value leaves a clean line clean and a marked line marked.
+        const bool unsaved =
+            New_Line || isUnsaved(Stg_Modif, current) || !sameLine(lines.at(current), l);
         putLine(row, l, maskDesc, codeDescription(l.code),
                 l.setOff > 0 ? codeDescription(l.setOff) : QString());
+        markUnsaved(Stg_Modif, row, unsaved);
         Stg_Modif->setCurrentCell(row, cMask);
     }
     // After adding, the form switches to updating the line just added, so a second click changes
@@ -539,6 +568,10 @@
     MBK_LAST_VER =
         Save_Modif_Version(MBK_NO, MBK_LAST_VER, Modif_Save_Active_Date(activeField(), m_loadedActive, now),
                            Edt_Explain->text(), lines);
+    // Every line of the grid is now stored. A save that fails throws before this point, so the marks
+    // stay with the lines that are still unsaved.
+    for (int row = 0; row < Stg_Modif->rowCount(); ++row)
+        markUnsaved(Stg_Modif, row, false);
     // Load_Ticket does not reset this: a stored version must still be recorded by the opener, even
     // if later edits are cancelled.
     Saved = true;
